When a remote deletion does not delete everything, the user is told too little or too much. A batch of plain files that stops because the next name cannot be read back, or contains a line break, ends without saying that files were left behind. A lost connection in such a batch does not say how many files were still to go. A refused return to the starting folder passes without a word, and a long list of refusals can fill the message box. The user should learn what was left and why, with the box kept readable.

There are two kinds of deletion here. A batch of plain files counts down `del_Count` and sends one DELE at a time, while a tree deletion collects refusals and reports them at the end. Both can end with items still on the server, and what the user hears about it is uneven. I want each of these incomplete outcomes to leave a clear statement, without changing which commands go to the server.

The weakest spot is the early exit in `Dele_next`. The name comes from `settings::get`, which returns its empty default when the key is absent or the settings file cannot be read. In that case the code sets `del_Count` to 0, calls `Send_pwd()` and returns. The only hint is that the files are still in the refreshed list, which looks much like the normal end of a batch.

Take `del_Count` equal to 3 with an empty value under key "3". Today the counter goes to 2, then to 0, and PWD is requested with no message. With the new lines, `left` is 3, because the file whose name was just read got no DELE either and has to be counted along with the two behind it. The log and a message box then say that the name could not be read, that the deletion was stopped, and that 3 files were not deleted.

A name that contains a carriage return or line feed takes the same exit, but first passes through `sendLine`, where `Send_command` refuses it. I keep that call, since the refusal probably produces its own message about the line. That message can hardly know about the rest of the batch, so the new text names the line break as the cause and gives the count. `left` has to be computed before `del_Count` is cleared, and I compute it before `sendLine` as well, in case the refusal opens a box and other events run meanwhile.

In the lost-connection branch the counter is cleared before `connectionFailed()` runs, so the number of files left is gone by then. I log the count first, directly from `del_Count`. No extra 1 is needed there, because the branch runs before any name is read and before the decrement. I use only the log, since `connectionFailed()` probably reports the lost connection itself and a second box about the same event would be a nuisance. That is worth checking when the change is tried out.

The report at the end of a tree deletion has the opposite problem. It adds one line per refusal and gives the same text to the log and to `prompts::Msg_box`. If a server refuses every DELE in a large folder, the box gets as many lines as there are refusals and can grow past the screen. The full text belongs in the log, which can hold it, and the box needs only enough to show what went wrong.

I limit the box to 20 refusals and add a line with the number of the others and a pointer to the log. With 25 refusals, the box today has 26 lines including the heading. Afterwards it has the heading, 20 refusals and one line saying that 5 more are in the log, while the log still gets all 25. With 20 or fewer, the box text is exactly what it is now. I build both texts with one helper so that the wording of a refusal line cannot drift between them.

The last gap is the reply to the CWD that returns to the starting folder. A refused reply is handled like a success, and continuing is right: the deletion steps use full server paths, so they do not depend on the current folder. But the list requested afterwards follows the server's current folder, which may then be a different one. A log line with the first line of the reply explains this. I do not stop the deletion or open a box there, because the user has already agreed to it and nothing has failed to be deleted. I also do not record it with `refuse`, which is meant for the last deletion command and would attach the reply to the wrong item.

Writing to the log means setting `Newtext` with a CRLF and calling `Text_plus()`. Four places now need that, so a small local helper does it. In the stopped batch, the message box comes after `Send_pwd()`, the order the tree deletion already uses, so the refreshed list does not wait for the user to press OK.

Tests should pin the boundary at 20 and 21 refusals, including that the log text stays complete. For plain batches, they should cover an empty stored name at the first file and in the middle, a name with a line break, and a connection lost with files remaining, checking the count each time. A refused return CWD should leave the log line and still be followed by the first deletion command when there is something to delete.

@@ -20,6 +20,32 @@
 // names.
 const QString Selection = QStringLiteral("FILE_SENTAKU");
 
+// The message box at the end of a tree deletion names at most this many refusals; the log names
+// every one.
+constexpr qsizetype MaxShownRefusals = 20;
+
+// Puts text, ended by CRLF, into the log pane.
+void log_text(form1& w, const QString& text)
+{
+    w.Newtext = text + QStringLiteral("\r\n");
+    w.Text_plus();
+}
+
+// What a plain file batch that stopped early leaves on the server.
+QString files_left(int left)
+{
+    return QString::number(left) + QStringLiteral("個のファイルは削除されていません。");
+}
+
+// The heading, then one line for each refusal, "path（first reply line）".
+QString refusal_text(const QList<RemoteTreeDelete::Refusal>& refusals)
+{
+    QString text = QStringLiteral("次の項目を削除できませんでした。");
+    for (const RemoteTreeDelete::Refusal& r : refusals)
+        text += u'\n' + r.path + QStringLiteral("（") + r.reply + QStringLiteral("）");
+    return text;
+}
+
 // The deletion is over: the list again, and what the server refused.
 void end_tree_delete(form1& w)
 {
@@ -30,15 +56,14 @@
     w.Send_pwd();
     if (refusals.isEmpty())
         return;
-    QString text = QStringLiteral("次の項目を削除できませんでした。");
-    // Each refusal becomes one line, "path（first reply line）".
-    for (const RemoteTreeDelete::Refusal& r : refusals)
-        text += u'\n' + r.path + QStringLiteral("（") + r.reply + QStringLiteral("）");
-    // The same text, ended by CRLF, goes to Text_plus through Newtext before the message box is
-    // shown.
-    w.Newtext = text + QStringLiteral("\r\n");
-    w.Text_plus();
-    prompts::Msg_box(text, QStringLiteral("削除エラー"), prompts::vbExclamation);
+    // The log gets every refusal before the message box is shown. A long list is cut in the box
+    // only, which would otherwise outgrow the screen.
+    log_text(w, refusal_text(refusals));
+    QString shown = refusal_text(refusals.mid(0, MaxShownRefusals));
+    if (refusals.size() > MaxShownRefusals)
+        shown += QStringLiteral("\nほか ") + QString::number(refusals.size() - MaxShownRefusals) +
+                 QStringLiteral(" 件（すべての項目はログにあります）");
+    prompts::Msg_box(shown, QStringLiteral("削除エラー"), prompts::vbExclamation);
 }
 } // namespace
 
@@ -117,6 +142,8 @@
     // On a lost connection the counter is cleared, so that later replies cannot continue the
     // batch.
     if (Winsock1->State() != Winsock::sckConnected) {
+        // The number of files left is known only until the counter is cleared.
+        log_text(*this, files_left(del_Count));
         del_Count = 0;
         connectionFailed();
         return;
@@ -126,12 +153,21 @@
     const QString name = settings::get(Selection, QString::number(del_Count));
     --del_Count;
     if (name.isEmpty() || name.contains(u'\r') || name.contains(u'\n')) {
+        // The file whose name was just read stays too, so it is counted with the ones after it.
+        const int left = del_Count + 1;
         // Send_command refuses such a line and no reply would come; a
         // later "250" must not pick up the rest of this batch.
         if (!name.isEmpty())
             sendLine(QStringLiteral("DELE ") + name);
         del_Count = 0;
         Send_pwd();
+        // Without a word this would look like the normal end of the batch.
+        const QString cause = name.isEmpty()
+            ? QStringLiteral("ファイル名を読み出せないため、削除を中止しました。")
+            : QStringLiteral("ファイル名に改行が含まれているため、削除を中止しました。");
+        const QString text = cause + u'\n' + files_left(left);
+        log_text(*this, text);
+        prompts::Msg_box(text, QStringLiteral("削除エラー"), prompts::vbExclamation);
         return;
     }
     sendLine(QStringLiteral("DELE ") + name);
@@ -219,7 +255,12 @@
         return true;
     }
     // The reply to the CWD home moves on to deleting, whether it succeeded or was refused.
+    // The deletion uses full paths and does not need that folder, but the list shown afterwards
+    // may then be another folder's, so a refusal is explained in the log.
     if (verb == QStringLiteral("CWD") && phase == RemoteTreeDelete::Phase::ReturningHome) {
+        if (refused)
+            log_text(w, QStringLiteral("元のフォルダに戻れませんでした（") + first_line(reply) +
+                            QStringLiteral("）。終了後の一覧は別のフォルダのものになることがあります。"));
         next(w);
         return true;
     }
